Several process tests promise that a picture is either complete or absent. Yet the file-size limit test and the signal test always begin with an older picture in place, and so does every round of the test of two simultaneous runs. A first conversion, where no picture exists yet, is therefore untested in those three situations, and a stray empty or short file there would go unnoticed. Please cover that starting state in all three. For signals, SIGTERM and SIGKILL are enough. An empty file must not pass for an absent one, and the present coverage must stay.

The file-size limit test is called AFileSizeLimitIsAFullDiskAndLeavesNoPicture, but what it checks is narrower than its name. It writes "an older picture" to max.pcx, runs the program under ulimit -f 1024, and expects the older bytes to survive. That proves that a failed run does not damage an existing file. It does not prove that a failed run leaves the name free when nothing had it before, and that is the literal reading of "leaves no picture".

The signal test has the same limit. Each combination of signal and moment starts with Write("max.pcx", older), and the result must equal either older or whole. The test of two runs on one text does not write a picture before each round, but it never clears one either, so every round starts from the picture that an earlier run left. In all three tests the runs whose outcome is checked only ever start with an existing file in place.

A first conversion is the ordinary case for a user, and it may well take a different path in the program. With no file to replace, any check of the older picture has nothing to examine, and a careless implementation could create the final name early and fill it afterwards. An interruption would then leave a short file that looks like a result. The tests should rule that out directly, instead of relying on the replacement case to imply it.

The obstacle is how the tests look at the result. Read returns an empty string both for a missing file and for an empty one, so comparing its result with an empty string would accept exactly the leftover I want to catch. I therefore want a fixture helper, Standing, that returns std::optional<std::string>: std::nullopt when the name does not exist, and the bytes otherwise. An empty max.pcx then compares unequal to std::nullopt. I leave Read alone, because its result is convenient for logs and status files.

A second helper, Arrange, sets up the starting state from the same type. Given bytes it calls Write, and given std::nullopt it removes the name. fs::remove does not throw when the file is already missing, so the helper works whatever the previous iteration left. Because the starting state and the observed state share one type, "unchanged" is a plain equality in both cases, and the checks need no separate branch for the empty start.

For the size limit I loop over two starting states in the existing test. Take the second one, with nothing under max.pcx. The present lines never produce it. Under the new lines the run must still exit with 1 and end its error output with the max.pcx path and "Out of disk space", Names must be exactly max.txt, and Standing must give std::nullopt. In the first state the expected names are still max.pcx and max.txt, and the 16 older bytes must still be there.

For signals I do not want the full product of starting states and signals. The table holds ten signals, each tried at every moment, and the picture is large, so doubling all of it would cost a lot of time for little. Caught signals are probably handled alike in the program, while SIGKILL allows no clean-up at all. Two extra table entries, SIGTERM and SIGKILL with no older picture, cover both kinds. A replaces member that defaults to true leaves the ten existing entries meaning what they mean now.

The wait for a moment also depends on the older picture. The threshold is the larger of a share of the whole size and older.size() + 1, because the program has the older file open too and the test must not mistake it for the new one. For the moment with share 0.0 the threshold is 17 bytes today, and it stays 17 when an older picture stands. With none there is nothing to confuse, so the threshold becomes 1 byte, which catches the new picture as soon as it holds anything. The comment above the calculation needs to say so.

The check after the signal compares what is left with before, the starting state of that run, or with whole. Suppose SIGTERM arrives half way through a first conversion and max.pcx stays absent. The present condition would see an empty string, equal to neither older nor whole, and would report a failure for a correct result. With Standing the value is std::nullopt and equals before. If a cut-off file of 500 bytes were left instead, it would match neither, and the message would give its size.

The expected directory listing has to follow. After a first conversion, max.pcx may legitimately be there or not, depending on whether the run finished before the signal took effect. So for a caught signal I expect max.txt, plus max.pcx exactly when it was found. This does not weaken the replacement case: if an older picture vanished, left would be std::nullopt, which equals neither before nor whole, so the preceding check would already fail. The allowance for a hidden name after SIGKILL stays as it is.

For two simultaneous runs, clearing c.pcx before every second round is enough, since both programs then compete to create the name. Doing that within 25 rounds would nearly halve the replacement coverage, so I raise the count to 50. The even rounds, including round 0, give 25 replacements as now, and the odd rounds give 25 fresh starts. The checks in the round need no change, because both runs should still succeed and one whole picture must remain.

I considered separate tests for the first conversion, but they would repeat the waiting loop and the signal handling, and two copies of that would drift apart. Putting the starting state into the existing loops keeps each promise in one place. The scoped traces name the starting state for the size limit and for the new signal entries, and the round number shows it for the simultaneous runs, so a failure points at the case that broke. The new expectations rest on the promise that these tests already state, so the program itself should need no change.

@@ -58,6 +58,20 @@
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+  }
+  // What stands under a name, or nothing when no file has it: Read gives
+  // the same empty string for an absent file and for an empty one.
+  std::optional<std::string> Standing(const std::string& name) const {
+    if (!fs::exists(dir_ + "/" + name)) return std::nullopt;
+    return Read(name);
+  }
+  // Makes a name stand as a run is to find it: with these bytes, or absent.
+  void Arrange(const std::string& name, const std::optional<std::string>& bytes) const {
+    if (bytes) {
+      Write(name, *bytes);
+    } else {
+      fs::remove(dir_ + "/" + name);
+    }
   }
   // The host names in the work directory, hidden ones included.
   std::set<std::string> Names() const {
@@ -144,12 +158,18 @@
 
 TEST_F(ProcessRun, AFileSizeLimitIsAFullDiskAndLeavesNoPicture) {
   Write("max.txt", LargestText());
-  Write("max.pcx", "an older picture");
-  // 1 MiB in blocks of 1024 bytes.
-  EXPECT_EQ(Shell("ulimit -f 1024 && " + Exe() + " /D max.txt >../out.log 2>../err.log"), 1);
-  EXPECT_TRUE(Read("../err.log").ends_with("\\max.pcx\nOut of disk space\n")) << Read("../err.log");
-  EXPECT_EQ(Names(), (std::set<std::string>{"max.pcx", "max.txt"}));
-  EXPECT_EQ(Read("max.pcx"), "an older picture");
+  const std::optional<std::string> befores[] = {"an older picture", std::nullopt};
+  for (const std::optional<std::string>& before : befores) {
+    SCOPED_TRACE(before ? "over an older picture" : "with no older picture");
+    Arrange("max.pcx", before);
+    // 1 MiB in blocks of 1024 bytes.
+    EXPECT_EQ(Shell("ulimit -f 1024 && " + Exe() + " /D max.txt >../out.log 2>../err.log"), 1);
+    EXPECT_TRUE(Read("../err.log").ends_with("\\max.pcx\nOut of disk space\n")) << Read("../err.log");
+    std::set<std::string> expected{"max.txt"};
+    if (before) expected.insert("max.pcx");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Standing("max.pcx"), before);
+  }
 }
 
 TEST_F(ProcessRun, AWorkingDirectoryThatHasGoneIsNotTheRoot) {
@@ -194,6 +214,7 @@
   struct Signal {
     const char* name;
     int number;
+    bool replaces = true;  // an older picture stands in the new one's place
   };
   struct Moment {
     const char* what;
@@ -203,7 +224,11 @@
   const Signal signals[] = {{"SIGINT", SIGINT},     {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
                             {"SIGUSR1", SIGUSR1},   {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},
                             {"SIGXCPU", SIGXCPU},   {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},
-                            {"SIGKILL", SIGKILL}};
+                            {"SIGKILL", SIGKILL},
+                            // A first picture: its name stays free until the whole one takes it.
+                            // One caught signal and SIGKILL stand for the rest, as each run is long.
+                            {"SIGTERM, no older picture,", SIGTERM, false},
+                            {"SIGKILL, no older picture,", SIGKILL, false}};
   const Moment moments[] = {{"before the picture is begun", -1.0, true},
                             {"as the picture is begun", 0.0, true},
                             {"half way through the picture", 0.5, true},
@@ -212,16 +237,19 @@
   for (const Signal& s : signals) {
     for (const Moment& m : moments) {
       SCOPED_TRACE(std::string(s.name) + " " + m.what);
-      Write("max.pcx", older);
+      const std::optional<std::string> before = s.replaces ? std::optional<std::string>(older) : std::nullopt;
+      Arrange("max.pcx", before);
       const pid_t pid = Start({"/D", "max.txt"});
       ASSERT_GT(pid, 0);
       int status = 0;
       bool ended = false;
       if (m.share >= 0) {
         // The older picture is open too, for the test of its replacement:
-        // the new one is the first to hold more than it.
+        // the new one is the first to hold more than it or, where no older
+        // picture stands, the first to hold anything.
+        const std::uintmax_t held = before ? before->size() : 0;
         const auto wanted = std::max<std::uintmax_t>(
-            static_cast<std::uintmax_t>(m.share * static_cast<double>(whole.size())), older.size() + 1);
+            static_cast<std::uintmax_t>(m.share * static_cast<double>(whole.size())), held + 1);
         // Looked at as often as it can be: the wait is for the program's
         // state, which it passes through at its own pace.
         for (;;) {
@@ -245,13 +273,17 @@
         // The run was over before the signal came.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       }
-      const std::string left = Read("max.pcx");
-      EXPECT_TRUE(left == older || left == whole) << left.size() << " bytes: neither the older picture nor the new";
+      const std::optional<std::string> left = Standing("max.pcx");
+      EXPECT_TRUE(left == before || left == whole)
+          << (left ? std::to_string(left->size()) + " bytes" : std::string("no picture"))
+          << ": neither what stood before nor the whole new picture";
       const std::set<std::string> names = Names();
       // SIGKILL between linking the finished picture in and renaming it
       // may leave its hidden name; a caught signal never does.
       if (s.number != SIGKILL) {
-        EXPECT_EQ(names, (std::set<std::string>{"max.pcx", "max.txt"}));
+        std::set<std::string> expected{"max.txt"};
+        if (left) expected.insert("max.pcx");
+        EXPECT_EQ(names, expected);
       } else {
         for (const std::string& name : names) {
           if (name != "max.pcx" && name != "max.txt") fs::remove(dir_ + "/" + name);
@@ -356,8 +388,11 @@
   ASSERT_EQ(Shell(Exe() + " /W c.txt >/dev/null"), 0);
   const std::string win = Read("c.pcx");
   ASSERT_NE(dos, win);
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Even rounds replace the picture left before them; odd ones start with
+    // none, so that both runs are about to make the name.
+    if (round % 2 == 1) Arrange("c.pcx", std::nullopt);
     const int status = Shell("( " + Exe() + " /D c.txt >../d.log 2>&1; echo $? >../d.status ) & ( " + Exe() +
                              " /W c.txt >../w.log 2>&1; echo $? >../w.status ) & wait");
     ASSERT_EQ(status, 0);
